A process that has exited but has not been reaped by its parent still has a "stat" under "/proc", and the platform layer treats it as running. On the phone, phoneProcessList includes it, with no command line, so it looks like a kernel thread. phoneKillProcess returns 0 for it although the signal has no effect, and registerPhoneProcess accepts it as a live stand-in. Treat such a process as gone: leave it out of the list, return -1 when asked to signal it, and refuse to register it. A process with threads still running must keep counting as alive.

The three functions concerned all read a process's "stat", but none of them looks at the state it records. parseProcStat takes the name from between the parentheses, then steps over fields 3 to 21 to reach the start time in field 22. Field 3 is the process state, and the loop skips it like any other token. No caller of parseProcStat therefore learns that a process has already ended.

That matters because Linux keeps the "/proc" entry of an exited process until its parent waits for it. During that time the "stat" is still well formed, with the same name and start time, while the state reads Z. The "cmdline" of such a process is empty because its memory has been released. Worse for us, kill on it succeeds, because the pid still exists, even though the signal can no longer do anything.

Take a "stat" for pid 4242 named demo, with state Z, a thread count of 1 in field 20 and a start time of 987654 in field 22. Under the present lines parseProcStat returns true with demo and 987654, so on the phone phoneProcessList adds the entry, with hasCommandLine false. phoneKillProcess(4242, SIGKILL) ends in a kill that succeeds, so it returns 0. With the state taken into account, the list leaves the entry out and phoneKillProcess returns -1, which fits its declared contract of -1 when the process is gone.

The upgrade servlet chooses its kill targets from phoneProcessList and sends each one SIGKILL. PhoneProcess documents a missing command line as the mark of a kernel thread, so an exited process in that list is misdescribed, not merely superfluous. The target selection probably passes over entries without a command line, but that still has to be checked. Either way, the list should not contain a process that no longer runs.

State Z alone is not a sufficient test. If the main thread of a process ends while other threads run on, the "stat" of the process shows Z although the process is alive and can be signalled. Field 20, the number of threads, separates the two cases. I therefore count a process as exited only if its state is Z, X or x and its thread count is at most 1. The same example with 3 in field 20 stays in the list on the phone, and phoneKillProcess still goes on to call kill.

I considered making parseProcStat return false for an exited process, which would need fewer changes. However, that function is declared in the header as false only for a malformed text, and this text is not malformed. Adding an output parameter would change a public signature. A file-local check, statShowsExited, leaves the public function's meaning alone and lets each of the three callers decide what to do with the answer.

The check needs fields 3 and 20, and parseProcStat needs field 22, so the token loop moves into a helper, statField, that takes a field number. It searches for the last closing parenthesis, for the reason the existing comment gives: the name can itself contain parentheses. The helper also skips the blanks before the requested field, so that the state can be read as a single character. This does not alter the start time, because strtoull skips leading blanks anyway. A missing field 22 still leaves end equal to cursor, so parseProcStat still returns false.

In phoneKillProcess the real "stat" now has to be read in both situations. Under a phone root, the same text serves the comparison with the registered copy and the exit check. The registered copy cannot answer the question, because it records the state at registration time. On the phone itself the read is new. If it yields nothing, statShowsExited returns false and kill decides as it does today, so an unreadable "stat" does not become a new reason to refuse.

In registerPhoneProcess, an exited child is currently stored with "-" as its command line, so the registered copy claims a command line the process no longer has. Refusing it gives false, which the header already allows on failure. The simulation's reboot tool already treats a false result as a failed start. I also read "cmdline" before "stat". If the child exits before its "cmdline" is read, the later "stat" either shows the exit or is empty, and both cases end in false.

Under a phone root, phoneProcessList reads the registered copies, and I keep it that way. The mapped folder is a record of what was registered, and a copy whose state is S stays listed until it is unregistered. Looking up the real process for each entry would change what the list means there. The filter still applies to whatever "stat" the list reads, so a copy that itself says Z with one thread is left out. On the phone, a process can also exit just after its "stat" is read, which any snapshot of running processes has to accept.

A caller can notice three things: a shorter list on the phone, -1 in place of 0 from phoneKillProcess for an exited process, and false from registerPhoneProcess for one. The servlet calls phoneKillProcess without using its result, so the second does not affect it. The comment at the top of the file says that on the phone phoneKillProcess signals directly, so it needs to mention the exit check as well.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays unreaped. registerPhoneProcess should then return false. Another child can be registered while alive, killed and left unreaped, after which phoneKillProcess should return -1. For the list, "stat" texts written under a test root can cover state Z with one thread, state Z with three threads and state S, and only the first should be missing. A name containing ") Z" in a sleeping process is worth adding, since it pins down the search for the last parenthesis.

@@ -2,8 +2,10 @@
  * Lists processes from the mapped "/proc", signals them, and registers or unregisters copies of
  * real processes' "stat" and "cmdline" under the phone root. When a root is set, phoneKillProcess
  * signals a pid only if its registered "stat" matches the machine's real one in name and start
- * time. On the phone itself, where the root is empty, it signals directly. phoneSystemReboot only
- * posts a reboot message to the "app_vpPhone" thread.
+ * time. On the phone itself, where the root is empty, there is no registration to compare with.
+ * A process that has exited but is not yet reaped by its parent still has a "stat". It counts as
+ * gone here: it is not listed, not signalled and not registered. phoneSystemReboot only posts a
+ * reboot message to the "app_vpPhone" thread.
  */
 #include "platform/phoneproc.h"
 
@@ -27,6 +29,37 @@
     return text;
 }
 
+// Where the given field of a "stat" text begins, counted from 1 as in proc(5); null when the text
+// has no ')'. Only fields after the name, 3 and up, can be asked for. A field the text lacks gives
+// the end of the text. The result points into `stat`.
+const char* statField(const std::string& stat, int number)
+{
+    // The last ')' ends the name, which can itself contain blanks and parentheses.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return nullptr;
+    const char* cursor = stat.c_str() + close + 1;
+    // Each pass skips blanks and then one token, beginning with field 3.
+    for (int field = 3; field < number; ++field) {
+        cursor += strspn(cursor, " ");
+        cursor += strcspn(cursor, " ");
+    }
+    return cursor + strspn(cursor, " ");
+}
+
+// True when the "stat" text is that of a process that has exited and only waits to be reaped.
+// False for an empty text.
+bool statShowsExited(const std::string& stat)
+{
+    // Field 3 is the state: 'Z' is a zombie, 'X' and 'x' are dead.
+    const char* state = statField(stat, 3);
+    if (!state || (*state != 'Z' && *state != 'X' && *state != 'x'))
+        return false;
+    // A process whose main thread has ended shows 'Z' too while its other threads run on, so the
+    // number of threads, field 20, has to be looked at as well.
+    return atoi(statField(stat, 20)) <= 1;
+}
+
 // An empty root means every phone path maps to itself.
 bool onPhoneItself() { return phoneRoot().empty(); }
 
@@ -40,13 +73,8 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
     name = stat.substr(open + 1, close - open - 1);
-    // After the name: state is field 3, the start time field 22.
-    const char* cursor = stat.c_str() + close + 1;
-    // Each pass skips blanks and then one token, fields 3 to 21, leaving the cursor at field 22.
-    for (int field = 3; field < 22; ++field) {
-        cursor += strspn(cursor, " ");
-        cursor += strcspn(cursor, " ");
-    }
+    // The start time is field 22.
+    const char* cursor = statField(stat, 22);
     char* end = nullptr;
     errno = 0;
     startTime = strtoull(cursor, &end, 10);
@@ -69,8 +97,10 @@
         process.pid = atoi(entry->d_name);
         std::string stat = statText(folder, process.pid, "stat");
         unsigned long long startTime = 0;
-        // Entries whose "stat" is unreadable or malformed are left out.
-        if (process.pid <= 0 || !parseProcStat(stat, process.name, startTime))
+        // Entries whose "stat" is unreadable or malformed are left out. So are exited processes:
+        // their "cmdline" is empty, which would make them look like kernel threads.
+        if (process.pid <= 0 || !parseProcStat(stat, process.name, startTime) ||
+            statShowsExited(stat))
             continue;
         // registerPhoneProcess never writes an empty "cmdline", so every registered process counts
         // as having one.
@@ -86,15 +116,20 @@
     // Pids 1 and below are refused; kill with 0 or a negative pid would target process groups.
     if (pid <= 1)
         return -1;
+    std::string realStat = statText("/proc", pid, "stat");
     if (!onPhoneItself()) {
         std::string registeredName, realName;
         unsigned long long registeredStart = 0, realStart = 0;
         // Comparing the start time detects a pid reused by a different process with the same name.
         if (!parseProcStat(statText(phonePath("/proc"), pid, "stat"), registeredName, registeredStart) ||
-            !parseProcStat(statText("/proc", pid, "stat"), realName, realStart) ||
+            !parseProcStat(realStat, realName, realStart) ||
             registeredName != realName || registeredStart != realStart)
             return -1;
     }
+    // kill succeeds on an exited process until its parent reaps it, though the signal does nothing.
+    // The real "stat" is asked, since the registered one keeps the state from its registration.
+    if (statShowsExited(realStat))
+        return -1;
     return kill(pid, signal) == 0 ? 0 : -1;
 }
 
@@ -102,8 +137,11 @@
 {
     if (onPhoneItself() || pid <= 1)
         return false;
+    // "stat" is read last: when the process exits before its "cmdline" is read, "stat" tells.
+    std::string cmdline = statText("/proc", pid, "cmdline");
     std::string stat = statText("/proc", pid, "stat");
-    std::string cmdline = statText("/proc", pid, "cmdline");
+    if (statShowsExited(stat))
+        return false;
     std::string folder = phonePath("/proc/" + std::to_string(pid));
     // "-" stands in for an empty command line so the copy is never empty.
     return !stat.empty() && makeDirs(folder) && writeFileAtomic(folder + "/stat", stat) &&
